Large libconfig databases whose entries are kept are meant to be read in two halves at once, but this only happens when some entry past the middle of the text opens with its "{" in the first column. A database of the same size with every entry indented by a tab or a few spaces is read by one reader from start to end, for no reason but its layout. Please let such indented databases be read in two halves as well. The entries, notes and errors must stay the same, and files that are split today must keep their split.

SplitPoint decides whether a text gets a second reader and where that reader starts. For a text of at least 1 MiB it searches for "\n{" from text.size() / 2 onwards, and it returns std::nullopt if there is no match. The search string leaves no room for blanks between the line feed and the brace, so a list whose entries are all indented gives nothing to start from. The size of the file and the validity of its entries play no part in that refusal.

Take a text of 2,097,152 bytes whose entries all open with a tab and a "{". The present search starts at 1,048,576, finds no "\n{" and returns std::nullopt, so no second reader is started. With the new lines the first entry gives the opening "\n\t{", which is three bytes long. If its next occurrence past the middle has its line feed at 1,048,600, the split point is 1,048,600 + 3 - 1 = 1,048,602, which is the position of the brace itself. The first reader has to stop on exactly that byte, so the blanks must not be included.

The obvious alternative is to accept any line past the middle that starts with blanks and then a "{". That would often pick a group nested inside an entry, because nested groups are usually indented too. The guess would then be wrong and the second reader's work would be thrown away. I prefer to learn the indentation from the text: EntryOpening takes the first line after the list's name that begins with a "{", and the search past the middle demands the same bytes. A nested "\n\t\t{" does not match "\n\t{", because a second tab stands where the brace should be.

The first-column search stays first and keeps its precedence. If it finds a line, the split is that brace together with the first list named before it, exactly as now. This matters for a file that has an indented example in a comment above entries that start in the first column: learning from the example alone would lose a split that works today. The learned opening is consulted only where the present code gives up.

EntryOpening looks only at lines whose line feed stands before the middle. If the first entry opens later than that, a second reader starting at or near it would do nearly all the useful work, so declining is right. The bound also stops the scan at half the text when no line begins with a brace. When the opening is empty, or does not occur past the middle, SplitPoint returns std::nullopt and one reader does the whole job, as it does now.

The opening is still a guess. It may come from a comment, or a nested group may have the same indentation as the entries. That is acceptable because the comment on ParseConfDatabase already sets the rule: the first reader checks that it stands where the second began, and otherwise reads on alone. A wrong guess therefore costs a wasted second read, not a wrong result. Indented files that never paid that cost can now pay it, but only when the guess misses or the text does not parse.

The dictionaries call ParseConfDatabase without a callback, so they are the ones that gain. The translation of entry names passes a callback; as far as I know, such calls stay with one reader, and this change gives no reason to touch that. The comments on SplitPoint and ParseConfDatabase should mention indentation, since they tell the next maintainer which layouts are split.

Tests cannot observe the split directly, so they should pin down equal results. One should build an indented item_db text well over 1 MiB and compare ids, names, line numbers and name byte ranges with the values it was generated from. A second should indent nested groups like the entries, so that the guess can miss. A third should put a syntax error in the second half of an indented text and expect the same line and message as a single reader gives. A mob_db text is worth including too, because the list decides which alias key counts as the entry's own.

@@ -605,20 +605,41 @@
   ParsedDatabase result_;
 };
 
+// How the entries of the list named at `named` open, guessed from the first
+// line after it that begins with a "{": the LF before that line, its blanks
+// and the "{". Empty when no such line starts before `end`.
+std::string_view EntryOpening(std::string_view text, size_t named, size_t end) {
+  for (size_t lf = text.find('\n', named); lf < end; lf = text.find('\n', lf + 1)) {
+    const size_t brace = SkipWhile(text, lf + 1, IsBlank);
+    if (CharAt(text, brace) == '{') return text.substr(lf, brace + 1 - lf);
+  }
+  return {};
+}
+
 // Where a second reader may start in a large text: the "{" that begins a
 // line past the middle, and the list it is guessed to be an entry of (the
-// first list the text names). Whether it is one is known only once the
-// first reader gets there.
+// first list the text names). A "{" in the first column is taken before an
+// indented one, and an indented one only where it is indented as the list's
+// first is: a deeper one opens a group within an entry. Whether it is an
+// entry's is known only once the first reader gets there.
 std::optional<std::pair<size_t, Field>> SplitPoint(std::string_view text) {
   constexpr size_t kSplitFrom = size_t{1} << 20;  // smaller texts are read in a few milliseconds
   if (text.size() < kSplitFrom) return std::nullopt;
-  const size_t lineStart = text.find("\n{", text.size() / 2);
-  if (lineStart == std::string_view::npos) return std::nullopt;
+  const size_t middle = text.size() / 2;
+  const size_t firstColumn = text.find("\n{", middle);
   // One pass from the start, where the list is named: a search for each name
   // would run through the whole text for the one it lacks.
-  for (size_t at = text.find("_db"); at < lineStart; at = text.find("_db", at + 3)) {
-    if (at >= 4 && text.compare(at - 4, 4, "item") == 0) return std::make_pair(lineStart + 1, Field::ItemList);
-    if (at >= 3 && text.compare(at - 3, 3, "mob") == 0) return std::make_pair(lineStart + 1, Field::MobList);
+  for (size_t at = text.find("_db"); at < firstColumn; at = text.find("_db", at + 3)) {
+    Field list = Field::None;
+    if (at >= 4 && text.compare(at - 4, 4, "item") == 0) list = Field::ItemList;
+    if (at >= 3 && text.compare(at - 3, 3, "mob") == 0) list = Field::MobList;
+    if (list == Field::None) continue;
+    if (firstColumn != std::string_view::npos) return std::make_pair(firstColumn + 1, list);
+    const std::string_view opening = EntryOpening(text, at, middle);
+    if (opening.empty()) return std::nullopt;
+    const size_t indented = text.find(opening, middle);
+    if (indented == std::string_view::npos) return std::nullopt;
+    return std::make_pair(indented + opening.size() - 1, list);  // the "{", past its blanks
   }
   return std::nullopt;
 }
@@ -626,8 +647,9 @@
 }  // namespace
 
 // A large text whose entries are kept is read in two halves at once: the
-// second from an entry's start past the middle, as if the first had been
-// read. The first reader checks, when it gets there, that it stands where the
+// second from an entry's start past the middle, in the first column or
+// indented as the first entry is, as if the first half had been read. The
+// first reader checks, when it gets there, that it stands where the
 // second began; if it does not, or the second half does not parse on its
 // own, the first reads on alone, and the result is the same either way.
 // Entries handed on are read by one reader: the second half's would wait in
